The tests for recently played songs leave gaps around what lands in the preference file. Only the first saved entry is compared with its expected text, and that text comes from the song's own serialiser, so a server address leaking into the stored paths could go unnoticed. Loudness and peak, names longer than the screens show, and paths without a leading slash are not saved at all. Please cover these, along with saving a loaded list again, per-user lists after a restart, and loading null members, non-numeric loudness and repeated songs. Existing checks must stay.

The restart test saves two songs under user "42", opens a second store on the same file and compares what comes back. Its one look at the stored text is `QCOMPARE(raw.first(), QString::fromUtf8(songs.first().toMap().toJson()))`. That check is useful, but it covers one entry of the two, and its expected side is produced by `toMap()`.

The repository most probably builds its entries with the same `toMap()`, since the stored text equals its output. If `toMap()` stopped taking the base URL off the paths, both sides of the comparison would change together and still agree. Files written by an installed program would then carry a server address in every path, and this comparison could not notice it. What is missing is an expectation written down as plain values.

The fixture is narrow as well. Neither of the two songs carries `loudness` or `peak`, although `SongModel` documents both as optional members that it writes after the nine fixed ones. A repository that lost the measure would pass today. The same holds for a name longer than `kMaxShownLength`, which the record is documented to keep whole while the screens show a cut form.

I want the restart test to run over a table, because the steps are the same for each kind of song and only the input differs. Each row gives the entries to save, the members that the first stored entry must hold, and the keys that it must not have. The file already uses this layout for its loading test, and `init()` runs for every data row, so each list starts in its own folder. The alternative is to append more songs to the single list, but then one failure would hide the songs after it, and the plain-value expectations would need an index for each song.

The two existing songs stay together as the first row, in the same order and with the same values. For the entry with id "b", the present check compares the text with whatever `toMap()` returns. The new check also requires `song_url` in the file to be exactly "/media/b.mp3" and `thumbnail_url` to be "/media/b.png". If the server address were written in front of either, the present comparison would still hold, while the new one fails and names the key.

I leave `hex_code`, `created_at` and `waveform` out of the plain values on purpose. The model may normalise a colour, a date or a whole number such as 0 when it writes them, and I do not want to assert a spelling that I have not confirmed. Their text is still compared with `toMap()`, and their values are still compared after loading, so no existing check is lost.

Loudness needs two rows. A song with loudness -14.5 and peak -0.5 must have both numbers in the file. A song with only a peak of -0.5 must have neither key, because the model documents that a peak exists only beside a loudness. For that second input the present test says nothing, since it never saves such a song. With the new row, a stray `peak` key in the entry fails the test. Both numbers are exact in binary, so no tolerance is needed.

Paths such as "b.mp3" have no leading slash. The model documents that text which is not a path on the server's origin gives an empty URL but is still written back. I pin only that the stored text equals what was read, not what `songUrl()` returns, because that result depends on the configured base URL. The loop still checks that the loaded URL equals the one in the song that was saved.

For long names I build a text of `kMaxShownLength + 100` characters, which is 300 with the current constant of 200, and use it for both artist and song name. The stored entry must hold all 300 characters. Saving a shortened name would be an easy mistake, because the shown form is what QML reads under the name `artist`. Deriving the length from the constant keeps the row meaningful if the limit moves.

After the restart, the stored list's size is compared with the saved list's before any index is used, and then each entry is compared with its song's text. The lookup of plain members is guarded by a check that the expectation is not empty. Without it, a typo in the JSON literal would parse to an empty object and the loop would check nothing. The existing comment beside `song()` warns about exactly that behaviour, so I split the parsing into a small helper there and let the comment speak for both.

The loaded list is then saved again through the reopened store, and the stored texts must equal the earlier ones. Recently played songs are probably loaded, changed and saved back over and over, so a small drift on each pass would build up in the file. Everything that `toMap()` is documented to write comes from the record, and the members compared after loading are equal to the saved ones, so the text should be stable.

The per-user test ends by saving an empty list for user "1" and reading it back through the same `repository`. The store keeps its values in memory and shows a write to readers at once, so that read does not prove what reached the disk. I open the file again and expect nothing for "1", "b" for user "2" and "c" for the empty user id. This shows that replacing one user's list leaves the others intact across a restart.

The loading table gains three rows. Null `artist` and `waveform` members count as missing, so that song loads. A loudness of "loud" does not cost the song its place, in contrast to the waveform row above it, where a wrong type drops the whole entry. A list holding "a", "b" and "a" comes back in that order with the repeat kept, because deciding what belongs in a list is not this repository's job.

Opening a store on the test's path now happens in three places, so one private member function does it, and `init()` uses it too. The folder is still created first, since that function relies on `path()`. The only new include is `QJsonObject`, which the helpers now name directly. The program itself needs no change: these expectations follow from the documented behaviour of the model, the repository and the store.

@@ -12,6 +12,7 @@
 #include "support/test_suite.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +28,13 @@
 }
 
 // Text that does not parse gives an empty object here rather than an error, so a typo in a literal
-// shows up only as a song without its values.
+// shows up only as an object, or a song, without its values.
+QJsonObject objectOf(const QString &json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 SongModel song(const char *json) {
-    return SongModel::fromMap(QJsonDocument::fromJson(J(json).toUtf8()).object());
+    return SongModel::fromMap(objectOf(J(json)));
 }
 
 QStringList idsOf(const QList<SongModel> &songs) {
@@ -48,7 +53,7 @@
     // entries. The folder comes first because path() reads it.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_store = blockingWait(FilePreferenceStore::open(path()));
+        m_store = openStore();
     }
 
     void loadsWhatReadsAndSkipsTheRest_data() {
@@ -70,6 +75,18 @@
             << QStringList{"b"};
         QTest::newRow("outdated entry missing members still loads")
             << QVariant(QStringList{J("{'id':'a','artist':'Ada'}")}) << QStringList{"a"};
+        QTest::newRow("null members count as missing")
+            << QVariant(QStringList{J("{'id':'a','artist':null,'waveform':null}")})
+            << QStringList{"a"};
+        // Loudness is only a measure: unlike the waveform above, one of the wrong type is left out
+        // and the song stays.
+        QTest::newRow("loudness that is not a number still loads")
+            << QVariant(QStringList{J("{'id':'a','loudness':'loud'}"), J("{'id':'b'}")})
+            << QStringList{"a", "b"};
+        // What belongs in a list is not decided here, so a repeated song is kept.
+        QTest::newRow("same song twice")
+            << QVariant(QStringList{J("{'id':'a'}"), J("{'id':'b'}"), J("{'id':'a'}")})
+            << QStringList{"a", "b", "a"};
     }
     void loadsWhatReadsAndSkipsTheRest() {
         QFETCH(QVariant, stored);
@@ -83,27 +100,67 @@
         QCOMPARE(idsOf(repository.getRecentlyPlayed(QStringLiteral("7"))), ids);
     }
 
-    // The first song fills the members compared below, including microseconds in the date; the
-    // second leaves most out, so absent values must survive the round trip too.
+    // Each row is a list to save. "held" has members of its first song as the file must hold them,
+    // "absent" the keys that the stored entry must not have.
+    void savedListSurvivesARestartWhole_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("absent");
+        // The first song fills all members but the measures, including microseconds in the date;
+        // the second leaves most out, so absent values must survive the round trip too.
+        QTest::newRow("full song, then a sparse one")
+            << QStringList{J("{'id':'b','song_url':'/media/b.mp3','thumbnail_url':'/media/b.png',"
+                             "'artist':'Bo','song_name':'Two','hex_code':'1db954',"
+                             "'created_at':'2024-05-01T10:00:00.123456Z',"
+                             "'waveform':[0,0.25,1],'is_favorite':true}"),
+                           J("{'id':'a','song_name':'One','hex_code':'#bad'}")}
+            << J("{'id':'b','song_url':'/media/b.mp3','thumbnail_url':'/media/b.png',"
+                 "'artist':'Bo','song_name':'Two','is_favorite':true}")
+            << QStringList{"loudness", "peak"};
+        QTest::newRow("loudness and peak")
+            << QStringList{J("{'id':'a','loudness':-14.5,'peak':-0.5}")}
+            << J("{'loudness':-14.5,'peak':-0.5}") << QStringList{};
+        QTest::newRow("peak without a loudness is dropped")
+            << QStringList{J("{'id':'a','peak':-0.5}")} << J("{'id':'a'}")
+            << QStringList{"loudness", "peak"};
+        QTest::newRow("paths without a leading slash are stored as read")
+            << QStringList{J("{'id':'a','song_url':'b.mp3','thumbnail_url':'b.png'}")}
+            << J("{'song_url':'b.mp3','thumbnail_url':'b.png'}") << QStringList{};
+        // The screens cut such names; the file must not.
+        const QString longName(SongModel::kMaxShownLength + 100, u'n');
+        const QString longNames = J("{'id':'a','artist':'%1','song_name':'%1'}").arg(longName);
+        QTest::newRow("names longer than shown") << QStringList{longNames} << longNames
+                                                 << QStringList{};
+    }
     void savedListSurvivesARestartWhole() {
-        const QList<SongModel> songs{
-            song("{'id':'b','song_url':'/media/b.mp3','thumbnail_url':'/media/b.png','artist':'Bo',"
-                 "'song_name':'Two','hex_code':'1db954','created_at':'2024-05-01T10:00:00.123456Z',"
-                 "'waveform':[0,0.25,1],'is_favorite':true}"),
-            song("{'id':'a','song_name':'One','hex_code':'#bad'}"),
-        };
+        QFETCH(QStringList, entries);
+        QFETCH(QString, held);
+        QFETCH(QStringList, absent);
+        QList<SongModel> songs;
+        for (const QString &entry : entries)
+            songs << SongModel::fromMap(objectOf(entry));
         {
             SongsLocalRepository repository(m_store);
             QVERIFY(blockingWait(repository.saveRecentlyPlayed(QStringLiteral("42"), songs)));
         }
         // A fresh store on the same file, as at the next start.
-        auto reopened = blockingWait(FilePreferenceStore::open(path()));
+        const auto reopened = openStore();
         const QStringList raw = *reopened->getStringList(QStringLiteral("recent_songs_42"));
         // Pins the stored text itself, not just what can be read back from it.
-        QCOMPARE(raw.first(), QString::fromUtf8(songs.first().toMap().toJson()));
-
-        const QList<SongModel> loaded =
-            SongsLocalRepository(reopened).getRecentlyPlayed(QStringLiteral("42"));
+        QCOMPARE(raw.size(), songs.size());
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            QCOMPARE(raw[i], QString::fromUtf8(songs[i].toMap().toJson()));
+        // A mistake in toMap() would change both sides above, so plain values are checked as well.
+        const QJsonObject first = objectOf(raw.first());
+        const QJsonObject members = objectOf(held);
+        QVERIFY(!members.isEmpty());
+        for (const QString &key : members.keys())
+            QVERIFY2(first.value(key) == members.value(key), qPrintable(key));
+        for (const QString &key : absent)
+            QVERIFY2(!first.contains(key), qPrintable(key));
+
+        SongsLocalRepository repository(reopened);
+        const QList<SongModel> loaded = repository.getRecentlyPlayed(QStringLiteral("42"));
         // Comes before the loop, which indexes both lists by the same i.
         QCOMPARE(loaded.size(), songs.size());
         for (qsizetype i = 0; i < songs.size(); ++i) {
@@ -116,7 +173,12 @@
             QCOMPARE(loaded[i].createdAtMicros(), songs[i].createdAtMicros());
             QCOMPARE(loaded[i].waveform(), songs[i].waveform());
             QCOMPARE(loaded[i].isFavorite(), songs[i].isFavorite());
+            QCOMPARE(loaded[i].loudness(), songs[i].loudness());
+            QCOMPARE(loaded[i].peak(), songs[i].peak());
         }
+        // Saving what was loaded writes the same text, so entries do not drift from save to save.
+        QVERIFY(blockingWait(repository.saveRecentlyPlayed(QStringLiteral("42"), loaded)));
+        QCOMPARE(*reopened->getStringList(QStringLiteral("recent_songs_42")), raw);
     }
 
     void usersKeepTheirOwnLists() {
@@ -133,10 +195,19 @@
         // Saving replaces the whole list.
         blockingWait(repository.saveRecentlyPlayed(QStringLiteral("1"), {}));
         QCOMPARE(idsOf(repository.getRecentlyPlayed(QStringLiteral("1"))), QStringList{});
+        // The reads above come from memory; the file must tell the same users apart.
+        const SongsLocalRepository restarted(openStore());
+        QCOMPARE(idsOf(restarted.getRecentlyPlayed(QStringLiteral("1"))), QStringList{});
+        QCOMPARE(idsOf(restarted.getRecentlyPlayed(QStringLiteral("2"))), QStringList{"b"});
+        QCOMPARE(idsOf(restarted.getRecentlyPlayed(QString())), QStringList{"c"});
     }
 
 private:
     QString path() const { return m_dir->path() + QStringLiteral("/preferences.json"); }
+    // Loads the file anew, so the store holds what was written and nothing else.
+    std::shared_ptr<FilePreferenceStore> openStore() const {
+        return blockingWait(FilePreferenceStore::open(path()));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<FilePreferenceStore> m_store;
 };
